The word search tests check `next_word` at most through the list that `split_words` returns. That function also reports a position the caller resumes from and a view into the caller's text, and no test looks at either.

Please cover `next_word` directly: single calls from the start, from inside a word, and with no word left; views that end before their buffer does; and text holding a zero byte. Its words should also agree with the existing split cases and with the random queries. This matters because a wrong position could skip or repeat words. Existing checks must stay.

The opening comment describes this test as covering the separator set, the word split and the match rule of the search. The using declarations around `is_sep` bring in `equal_nocase`, `split_words`, `string_list_type` and `word_query`, but not `next_word`. The header `msg/search_words.h` declares `next_word` as a public inline function with a contract of its own, so it deserves direct checks here.

That contract has more parts than a list of words can show. The caller passes a text, a pointer to a position and a pointer to a `std::string_view`. On success, the word becomes a view into the text and the position moves just past that word. When no word is left, the function returns false and sets the position to the size of the text.

The loop in the split test compares `split_words(c.text)` with the expected list and nothing else. For a text like `hello world` it sees two strings and cannot tell where the scan stood after each of them. If `split_words` is built on `next_word`, which is probably so but still has to be checked, a wrong word would show up there. A wrong final position, or a view into some other buffer, would not.

I want two kinds of check. The first is a table of single calls, each with a starting position, the expected result, the expected word and the position afterwards. The second is a helper, `scan_words`, that calls `next_word` until it returns false and collects the words. The table pins down exact positions, while the helper lets word lists that the tests already have serve a second time.

Another option is to repeat the split table in a separate test for `next_word`. I reject that because two copies of the same texts would drift apart as cases are added. One extra expectation inside the existing loop compares `scan_words(c.text)` with the same `list(c.words)`, so a future split case automatically covers both functions. The existing expectation stays as it is.

The helper also has to check what the collected strings lose. After each successful call it requires a non-empty word whose last byte sits immediately before the new position in the caller's own buffer. Comparing the two pointers settles both the position and the origin of the view. Once the loop ends normally, the helper expects the position to equal `text.size()`, which is the documented state after a false result.

A helper that loops on the function under test must not hang when that function is broken. If a faulty `next_word` kept returning the same word without moving, a plain while loop would never finish. I therefore keep the position from before each call in `from` and require the new position to be at least `from + word.size()`. A step that fails any of these requirements records a failure and leaves the loop, so every accepted step makes progress.

Take `hello, world`, which has 12 bytes. From position 0, `next_word` gives `hello` and leaves the position at 5, on the comma. From 5 it skips the comma and the space, gives `world` and leaves 12. From 12 it returns false and the position stays at 12. The present split loop can only compare the words of a text, whereas the table states all three positions and would name the step that went wrong.

Two further starting points need their own rows. Starting at 2 in `hello, world` gives `llo`, because the function looks only forward from the position it receives. With two spaces, an `a` and two exclamation marks, the first call gives `a` and stops at 3, leaving the trailing separators untouched. The next call finds no word but still moves to 5. When a call is expected to return false, I do not check the word, since the header promises nothing about it in that case.

The text is a `std::string_view`, so its size must decide where the scan ends. I take the first 8 bytes of `alpha beta` and expect `alpha` and `be`, although the buffer continues with more letters. The slice of 3 bytes from position 2 must give only `pha`. A zero byte is not in the separator set either, so the 5 bytes `a`, zero, `b`, space, `c` must give a three-byte word followed by `c`. A version that treated the text as a C string would fail that last case.

The random test already builds a text `q` and splits it into `qs_list` before preparing the query. That is a cheap place to assert that `scan_words(q)` equals `qs_list`, because each random query then also exercises the position checks inside the helper. I use an assertion there, with the query in its message, so that the first disagreement stops the test instead of repeating for many rounds. The random generator is drawn from exactly as before, so the texts themselves do not change.

What remains is small. The file needs `<string_view>` now that it names that type itself, plus a using declaration for `next_word`. The opening comment should also mention the word scan so that it stays true. No program code changes, and the new expectations follow from the inline definition of `next_word`, except the comparison with `split_words`, which relies on its documented promise to return the words of the text in order.

@@ -1,4 +1,5 @@
-// Unit: the separator set, the word split and the match rule of the search.
+// Unit: the separator set, the word scan, the word split and the match rule of
+// the search.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -7,12 +8,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg/search_words.h"
 
 using message_board::equal_nocase;
 using message_board::is_sep;
+using message_board::next_word;
 using message_board::split_words;
 using message_board::string_list_type;
 using message_board::word_query;
@@ -22,6 +25,26 @@
 
 string_list_type list(std::vector<std::string> words) {
   return string_list_type(words.begin(), words.end());
+}
+
+// The words of `text`, taken with next_word from position 0 on. Each word must
+// be a non-empty view into `text` itself that ends at the new position, and
+// the last call must leave the position at the end of `text`.
+string_list_type scan_words(std::string_view text) {
+  string_list_type words;
+  std::string_view word;
+  size_t pos = 0;
+  for (size_t from = 0; next_word(text, &pos, &word); from = pos) {
+    // Stop at a bad step: one that does not move on would repeat forever.
+    if (word.empty() || pos < from + word.size() ||
+        word.data() + word.size() != text.data() + pos) {
+      ADD_FAILURE() << "bad step from " << from << " to " << pos << " in [" << text << "]";
+      break;
+    }
+    words.emplace_back(word);
+  }
+  EXPECT_EQ(pos, text.size()) << "[" << text << "]";
+  return words;
 }
 
 }  // namespace
@@ -63,7 +86,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_words(c.text), list(c.words)) << c.text;
-  }
+    EXPECT_EQ(scan_words(c.text), list(c.words)) << c.text;
+  }
+}
+
+TEST(SearchWords, NextWordStep) {
+  static const struct {
+    const char* text;
+    size_t pos;
+    bool found;
+    const char* word;
+    size_t end;
+  } cases[] = {
+      {"hello, world", 0, true, "hello", 5},
+      {"hello, world", 5, true, "world", 12},
+      {"hello, world", 12, false, "", 12},
+      // A position inside a word yields the rest of that word.
+      {"hello, world", 2, true, "llo", 5},
+      // Separators in front are skipped, those behind are left for later.
+      {"  a!!", 0, true, "a", 3},
+      // Only separators left: no word, but the position moves to the end.
+      {"  a!!", 3, false, "", 5},
+      {"!!!", 0, false, "", 3},
+      {"", 0, false, "", 0},
+      {"tab\tinside", 0, true, "tab\tinside", 10},
+      {"caf\xc3\xa9.", 0, true, "caf\xc3\xa9", 5},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    std::string_view word;
+    EXPECT_EQ(next_word(c.text, &pos, &word), c.found) << c.text << " from " << c.pos;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.pos;
+    if (c.found) EXPECT_EQ(std::string(word), c.word) << c.text << " from " << c.pos;
+  }
+}
+
+TEST(SearchWords, NextWordGoesByTheSizeOfTheView) {
+  // The scan ends with the view, even where the buffer goes on mid-word.
+  const std::string_view whole = "alpha beta";
+  EXPECT_EQ(scan_words(whole.substr(0, 8)), list({"alpha", "be"}));
+  EXPECT_EQ(scan_words(whole.substr(2, 3)), list({"pha"}));
+  // A zero byte is no separator and does not end the text.
+  const std::string_view zero("a\0b c", 5);
+  EXPECT_EQ(scan_words(zero), list({std::string("a\0b", 3), "c"}));
 }
 
 TEST(SearchWords, EqualNocaseIsStrcasecmpInTheCLocale) {
@@ -160,6 +225,8 @@
   for (int i = 0; i < 5000; ++i) {
     std::string q = text();
     string_list_type qs_list = split_words(q);
+    // Word by word, the scan must find what the split returns.
+    ASSERT_EQ(scan_words(q), qs_list) << "query [" << q << "]";
     // One query over several messages, as a search uses it.
     word_query query(qs_list);
     for (int m = 0; m < 4; ++m) {
